A user's regional language variant is ignored: a British user is identified as 0x0409, so version strings written for 0x0809 are passed over when American ones are also listed. Regional variants such as British English, Swiss German and mainland Chinese should get their own Windows identifiers.

UserDefaultLanguage looks up the system locale's language in the primary map and always joins it with sub-language 1, so the territory never counts. British and American English both give 0x0409, and a Chinese locale gives 0x0404 even in mainland China, although 0x0404 is the Taiwan identifier. The header promises the user's language as a Windows language identifier, and FindTranslation tries the exact language first. A record that lists both 0x0409 and 0x0809 therefore gives a British user the American strings.

I keep the primary map as it is and add a second map, keyed by language and territory, that holds the sub-language numbers other than 1. Putting whole identifiers into one map would repeat the primary number for every territory and would still need a default for unlisted ones. The territory alone is not enough as a key, because Canada is 4 for English but 3 for French, and Switzerland is 2 for German but 4 for French. I also read QLocale::system() once, so that the language and the territory come from the same object.

For en_GB the present code returns (1 << 10) | 0x09, which is 0x0409; the new code returns (2 << 10) | 0x09, which is 0x0809. For zh_CN the result goes from 0x0404 to 0x0804. For en_US no regional entry matches, so the sub-language stays 1 and the result is still 0x0409. A language missing from the primary map still gives 0, whatever its territory.

A record without the regional variant still matches through the low bytes when primaryOnly is set, so a British user still finds a lone 0x0409 entry. If a record lists 0x0C09 before 0x0409 and has no 0x0809, that same user probably now gets the Australian entry, because the exact match on 0x0409 no longer applies. I accept that, since neither is the user's variant. A test should pin the identifiers for en_GB, en_US and an unlisted language, but it has to control the system locale, probably through the environment.

@@ -173,15 +173,29 @@
 }
 
 std::uint16_t CFileVersionInfo::UserDefaultLanguage() {
-    // Primary language numbers of the common languages, default sub-language.
+    // Primary language numbers of the common languages.
     static const std::map<QLocale::Language, std::uint16_t> primary = {
         {QLocale::English, 0x09},         {QLocale::German, 0x07},  {QLocale::French, 0x0C},
         {QLocale::Spanish, 0x0A},         {QLocale::Italian, 0x10}, {QLocale::Dutch, 0x13},
         {QLocale::Portuguese, 0x16},      {QLocale::Swedish, 0x1D}, {QLocale::Danish, 0x06},
         {QLocale::NorwegianBokmal, 0x14}, {QLocale::Finnish, 0x0B}, {QLocale::Polish, 0x15},
         {QLocale::Japanese, 0x11},        {QLocale::Chinese, 0x04}, {QLocale::Russian, 0x19}};
-    const auto it = primary.find(QLocale::system().language());
-    // Sub-language 1, shifted to bit 10, is joined to the primary number: English gives 0x0409. A
-    // language missing from the map gives 0.
-    return it == primary.end() ? 0 : static_cast<std::uint16_t>((1 << 10) | it->second);
-}
+    // Sub-language numbers of the regional variants that differ from the default, 1.
+    static const std::map<std::pair<QLocale::Language, QLocale::Territory>, std::uint16_t> regional = {
+        {{QLocale::English, QLocale::UnitedKingdom}, 2}, {{QLocale::English, QLocale::Australia}, 3},
+        {{QLocale::English, QLocale::Canada}, 4},        {{QLocale::German, QLocale::Switzerland}, 2},
+        {{QLocale::German, QLocale::Austria}, 3},        {{QLocale::French, QLocale::Belgium}, 2},
+        {{QLocale::French, QLocale::Canada}, 3},         {{QLocale::French, QLocale::Switzerland}, 4},
+        {{QLocale::Italian, QLocale::Switzerland}, 2},   {{QLocale::Dutch, QLocale::Belgium}, 2},
+        {{QLocale::Portuguese, QLocale::Portugal}, 2},   {{QLocale::Chinese, QLocale::China}, 2}};
+    const QLocale locale = QLocale::system();
+    const auto it = primary.find(locale.language());
+    // A language missing from the primary map gives 0.
+    if (it == primary.end())
+        return 0;
+    const auto region = regional.find({locale.language(), locale.territory()});
+    const int sub = region == regional.end() ? 1 : region->second;
+    // The sub-language, shifted to bit 10, is joined to the primary number: American English gives
+    // 0x0409, British English 0x0809.
+    return static_cast<std::uint16_t>((sub << 10) | it->second);
+}
